An ObjectHistory's record array grows but never shrinks. After MergeRecords or PopLastRecord has dropped most of an object's records, the array keeps its largest size until the history is destroyed. RecordDeletion even allocates an array for an object that was made in the same Delta and then leaves no record. In a long session with many objects this memory adds up. The array should follow the record count downwards as well, and a history with at most one record left after a drop should need no array. States, their order and live addresses must stay as they are, and dropping must still never fail. Room reserved earlier may be given up by a drop.

The record storage of an ObjectHistory has two forms. While m_nCapacity is 0, the one record stands inline in the history. Otherwise m_pRecords points to an array. ReserveRecords is the step from the first form to the second, and it at least doubles the room each time. Nothing in the operations that drop records goes the other way. Only the destructor frees the array for good.

MergeRecords shows the cost best. It deletes the states of the removed records, copies the later records down and subtracts nRemoved from both counts, but it leaves m_nCapacity alone. Take an object with 40 records that arrived one at a time. Its room has gone from 1 through 2, 4, 8, 16 and 32 to 64. If a merge joins all 40 into one live record, the history still holds an array of 64 records. That is 1024 bytes with 8-byte pointers, for a single record that would fit inline.

PopLastRecord has the same gap on a smaller scale: it decrements m_nRecordCount, deletes the state and returns. RecordDeletion is odder. It calls ReserveRecords(1) before it knows whether it will append anything. For an object made in the open Delta, the count is 1 and the record is inline, so the call needs room for 2 and allocates an array of 2. The function then deletes the object and brings the count to 0, and the history keeps an array with nothing in it.

I want growing and shrinking to be in one place, because both must agree on the inline form, the capacity rule and the moment when the old array is freed. Only this source file should change, so I cannot declare a new private member function. A small local class, RecordStore, that refers to the four members involved does the job. ObjectHistory creates it for a single call, and it owns nothing itself. ObjectHistory::Record is public, so a local class can name the type.

RecordStore::Reserve keeps the present growth rule exactly. The inline slot counts as room for one record, and the new capacity is the larger of what is needed and twice the room. The new array is still allocated before anything else is touched, so a throwing new leaves the history unchanged. ReserveRecords becomes a single call to it.

RecordStore::Drop does what MergeRecords does by hand today: it deletes the states of a range, copies the later records down and lowers the count. Then it calls GiveBack. PopLastRecord and the last branch of RecordDeletion are the same operation with a range of one record at the end. The destructor is that operation over the whole list. An empty list works as well, because GiveBack then releases an array that was reserved and never used.

The shrinking rule has two parts. With one record or none, the history goes back to the inline slot. With more, the array is replaced only when at most a quarter of it is in use, and the new one has twice as many places as there are records. If the merge above leaves 10 records instead of one, 10 is not more than 64 / 4, so the array goes from 64 to 20 places. If it leaves 17, the array stays at 64.

Fitting the array exactly to the count after each drop would be simpler, but then an object that loses a record and gains one in turn would reallocate every time. After a move to a half-full array, as many records again must arrive before it has to grow, or about half of them must go before it shrinks. Going inline at one record does cost an allocation when the next record comes. I accept that, because a recorded change probably clones the whole object anyway, and most objects likely never have a long list.

PopLastRecord and MergeRecords are noexcept, so shrinking must not throw. Going inline allocates nothing. The smaller array comes from new with std::nothrow, and if that gives null, the history keeps the larger array, which is still valid. Running short of memory therefore costs only the saving and never a record.

The union needs care. m_record and m_pRecords share storage, so the surviving record must be copied out and the array freed before the slot is written. Record has default member initializers, which means that its default constructor is not trivial and a plain assignment does not formally start its lifetime inside the union. I use std::construct_at in both directions, and for that I include the memory header directly.

RecordDeletion also needs a change at its start. Room is needed only if a tombstone is appended, which happens exactly when the last record belongs to another Delta. I work out that condition first and reserve only then, still before RemoveFromSearchOnDelete, so that a failed allocation leaves the object in its search structures. For an object made in the open Delta, the present code ends with count 0 and capacity 2. The new code ends with count 0 and capacity 0, and it never allocates. The branch that turns a changed record into a tombstone needs no new room either.

The states are untouched by all this. Drop deletes the same range that the merge deletes now, and the live object's address does not depend on where its Record stands, because records hold only pointers. MergeRecords keeps a local pointer p into the storage, and that pointer is stale once Drop returns. So Drop comes after every use of p, and only the active count is adjusted afterwards. In RecordDeletion the reference last is likewise not used after the drop.

Two consequences for callers deserve a check. ReserveRecords promises room for later records, and a drop between the reservation and the append may now give that room back. The append would still work, but it might have to allocate. GetRecord returns a reference into the storage, and such a reference no longer survives a drop. I expect that no caller does either of these things, since a reference to a dropped record would already be useless, but it still has to be confirmed.

Tests should cover the change of form rather than the byte counts, since the capacity has no accessor. One should build a long list, merge it to a single record and check that GetObject returns the same address with the same state. It should then record another change and undo and redo it. A second should merge 40 records down to 10 and compare each remaining Delta and state in order. A third should create and delete an object within one Delta and, with a counting operator new, verify that RecordDeletion allocates nothing. Popping down to one record and then to none completes the set.

@@ -2,22 +2,111 @@
  * Keeps, for each object id, a list of whole states with one record per Delta, and moves the
  * model's live object through that list. RecordChange and RecordDeletion act only while no record
  * is undone, and like Append they reserve room for a record and for the Delta's id list before
- * they write anything. Undo and Redo move the active count by one record, swapping contents and
- * pointers so that the address the model holds stays the live one while its state changes.
- * PopLastRecord and MergeRecords later drop or join records. ObjectTable keeps the histories in
- * chunks of fixed size, so growing moves no entry.
+ * they write anything, wherever they append one. Undo and Redo move the active count by one
+ * record, swapping contents and pointers so that the address the model holds stays the live one
+ * while its state changes. PopLastRecord and MergeRecords later drop or join records. RecordStore
+ * handles the memory of the records: it grows before a record is appended and gives memory back
+ * when records are dropped. ObjectTable keeps the histories in chunks of fixed size, so growing
+ * moves no entry.
  */
 #include "history/ObjectHistory.h"
 
 #include "model/Object.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace QRV
 {
 namespace
 {
+/// The memory of one history's records: the slot inside the history while the capacity is 0, else an array.
+///
+/// Refers to the history's own members and owns nothing itself; it is made for a single call. Any pointer or
+/// reference to a record is void after Reserve and after Drop, since both may move the records.
+class RecordStore
+{
+public:
+    using Record = ObjectHistory::Record;
+
+    RecordStore(Record& slot, Record*& pArray, std::uint32_t& nCount, std::uint32_t& nCapacity)
+        : m_slot(slot), m_pArray(pArray), m_nCount(nCount), m_nCapacity(nCapacity)
+    {
+    }
+
+    /// Makes room for so many records in all. When it throws, nothing has changed.
+    void Reserve(std::size_t nNeeded)
+    {
+        // The inline slot counts as room for one record, and growth at least doubles: with one inline
+        // record, one more needs 2 and gets 2; with 2 records, one more gets max(3, 4) = 4.
+        const std::size_t nRoom = m_nCapacity ? m_nCapacity : 1;
+        if (nNeeded <= nRoom)
+            return;
+        const std::size_t nCapacity = std::max(nNeeded, 2 * nRoom);
+        MoveToArray(new Record[nCapacity], nCapacity);
+    }
+
+    /// Frees the states of `nDropped` records from `nFirst` on, closes the gap and gives back memory no longer needed.
+    void Drop(std::size_t nFirst, std::size_t nDropped) noexcept
+    {
+        Record* const p = m_nCapacity ? m_pArray : &m_slot;
+        for (std::size_t i = nFirst; i < nFirst + nDropped; ++i)
+            delete p[i].pObject;
+        std::copy(p + nFirst + nDropped, p + m_nCount, p + nFirst);
+        m_nCount -= std::uint32_t(nDropped);
+        GiveBack();
+    }
+
+private:
+    void GiveBack() noexcept
+    {
+        if (!m_nCapacity)
+            return;
+        if (m_nCount <= 1)
+        {
+            MoveToSlot();
+            return;
+        }
+        // Only an array with at most a quarter in use is replaced, and the new one is half full, so
+        // that dropping and appending in turn does not move the records each time: 10 records in 64
+        // places move to 20, while 17 records stay where they are.
+        if (m_nCount > m_nCapacity / 4)
+            return;
+        const std::size_t nCapacity = 2 * std::size_t(m_nCount);
+        // Without memory for the smaller array the larger one simply stays.
+        if (Record* pArray = new (std::nothrow) Record[nCapacity])
+            MoveToArray(pArray, nCapacity);
+    }
+
+    /// Takes over an array with room for all records.
+    void MoveToArray(Record* pArray, std::size_t nCapacity) noexcept
+    {
+        std::copy_n(m_nCapacity ? m_pArray : &m_slot, m_nCount, pArray);
+        if (m_nCapacity)
+            delete[] m_pArray;
+        // Slot and pointer share their memory in a union, so the one that comes into use is constructed.
+        std::construct_at(&m_pArray, pArray);
+        m_nCapacity = std::uint32_t(nCapacity);
+    }
+
+    /// From the array back into the history; for one record at most.
+    void MoveToSlot() noexcept
+    {
+        // Writing the slot overwrites the pointer, so the record is copied out and the array freed first.
+        const Record only = m_nCount ? m_pArray[0] : Record{};
+        delete[] m_pArray;
+        std::construct_at(&m_slot, only);
+        m_nCapacity = 0;
+    }
+
+    Record& m_slot;
+    Record*& m_pArray;
+    std::uint32_t& m_nCount;
+    std::uint32_t& m_nCapacity;
+};
+
 /// Room for one more id, so that the push after it cannot fail.
 void ReserveOne(std::vector<std::uint64_t>& aIDs)
 {
@@ -29,12 +118,9 @@
 
 ObjectHistory::~ObjectHistory()
 {
-    // Tombstones hold null, so deleting them does nothing; with m_nCapacity 0 the one record
-    // stands inline and there is no array to free.
-    for (std::size_t i = 0; i < m_nRecordCount; ++i)
-        delete Records()[i].pObject;
-    if (m_nCapacity)
-        delete[] m_pRecords;
+    // Tombstones hold null, so deleting them does nothing. Once every record is dropped, any array
+    // has been freed too.
+    RecordStore(m_record, m_pRecords, m_nRecordCount, m_nCapacity).Drop(0, m_nRecordCount);
 }
 
 Object* ObjectHistory::GetObject(const Delta* pDelta) const
@@ -86,21 +172,8 @@
 
 void ObjectHistory::ReserveRecords(std::size_t nMore)
 {
-    const std::size_t nNeeded = m_nRecordCount + nMore;
-    // The inline slot counts as room for one record, and growth at least doubles: with one inline
-    // record, one more needs 2 and gets 2; with 2 records, one more gets max(3, 4) = 4.
-    const std::size_t nRoom = m_nCapacity ? m_nCapacity : 1;
-    if (nNeeded <= nRoom)
-        return;
-    const std::size_t nCapacity = std::max(nNeeded, 2 * nRoom);
-    // The new array is filled before the old one is freed, so a throwing new leaves the history as
-    // it was.
-    auto* pRecords = new Record[nCapacity];
-    std::copy_n(Records(), m_nRecordCount, pRecords);
-    if (m_nCapacity)
-        delete[] m_pRecords;
-    m_pRecords = pRecords;
-    m_nCapacity = std::uint32_t(nCapacity);
+    // The room lasts until records are next dropped, which may give it back.
+    RecordStore(m_record, m_pRecords, m_nRecordCount, m_nCapacity).Reserve(m_nRecordCount + nMore);
 }
 
 void ObjectHistory::Append(Delta& delta, Object* pObject)
@@ -142,15 +215,21 @@
 {
     if (m_nRecordCount == 0 || m_nActiveCount != m_nRecordCount || !Records()[m_nRecordCount - 1].pObject)
         return false;
-    ReserveRecords(1);
-    ReserveOne(delta.m_aObjectIDs);
+    // Only a tombstone of its own needs room. An object made or changed in this Delta already has a
+    // record and an id there, and its record is turned into the tombstone or dropped.
+    const bool bAppends = Records()[m_nRecordCount - 1].pDelta != &delta;
+    if (bAppends)
+    {
+        ReserveRecords(1);
+        ReserveOne(delta.m_aObjectIDs);
+    }
     Record& last = Records()[m_nRecordCount - 1];
     Object* pLive = last.pObject;
     pLive->RemoveFromSearchOnDelete();
 
     // Deleted in a later Delta than its last record: a tombstone is appended, and the record
     // before it keeps the live object.
-    if (last.pDelta != &delta)
+    if (bAppends)
     {
         delta.m_aObjectIDs.push_back(pLive->GetID());
         Records()[m_nRecordCount++] = {&delta, nullptr};
@@ -168,8 +247,7 @@
         return true;
     }
     // Made in this Delta: it leaves no trace but its id in the Delta's list, which the end of the Delta takes out.
-    delete pLive;
-    --m_nRecordCount;
+    RecordStore(m_record, m_pRecords, m_nRecordCount, m_nCapacity).Drop(m_nRecordCount - 1, 1);
     m_nActiveCount = m_nRecordCount;
     return true;
 }
@@ -220,7 +298,7 @@
     // tombstone, is freed.
     if (m_nRecordCount == 0 || m_nActiveCount == m_nRecordCount || Records()[m_nRecordCount - 1].pDelta != &delta)
         return false;
-    delete Records()[--m_nRecordCount].pObject;
+    RecordStore(m_record, m_pRecords, m_nRecordCount, m_nCapacity).Drop(m_nRecordCount - 1, 1);
     return true;
 }
 
@@ -268,10 +346,8 @@
     // tombstone, with no live record before it, loses all 3; otherwise it loses 2.
     bRemoved = isTombstone(p[b]) && !bAliveBefore;
     const std::size_t nRemoved = b - a + (bRemoved ? 1 : 0);
-    for (std::size_t i = a; i < a + nRemoved; ++i)
-        delete p[i].pObject;
-    std::copy(p + a + nRemoved, p + m_nRecordCount, p + a);
-    m_nRecordCount -= std::uint32_t(nRemoved);
+    // Dropping may move the records to a smaller array or into the history, so p is void from here on.
+    RecordStore(m_record, m_pRecords, m_nRecordCount, m_nCapacity).Drop(a, nRemoved);
     m_nActiveCount -= std::uint32_t(nRemoved);
 }
 
